Undoing a deletion in the note editor does not always give the note's text back. When the deleted stretch held a line break other than a plain newline, such as a carriage return plus newline, undo puts a plain newline there instead. When it held one of the cuts the editor makes in a very long line for showing, undo leaves a real line break in a line that never had one. The note saves by itself, so the altered text can be stored. Undo should return every line break as it was before the undone change, and redo should keep working.

The editor keeps two things side by side: `_raw`, the document's text with U+2029 between blocks, and `_breaks`, one entry for each of those separators with the break that stands there in the note. An entry can be `"\r\n"`, `"\n"` or any other break the document accepts. It can also be empty, and then the separator is only a cut inside a line too long to lay out at once.

`replaceStretch` keeps the two in step. It narrows a change to what differs between `before` and `now`, counts the separators that went and the ones that came, erases the first group from `_breaks` and inserts `"\n"` for every one of the second group. For typing that is right, because a Return the user types is a plain newline. For an undo it is wrong: the separators that come back are old ones, but their breaks were thrown away when they were deleted.

Take a note `a\r\nb`. `_raw` is `a`, U+2029, `b`, and `_breaks` holds one entry, `"\r\n"`. Backspace at the start of the second paragraph gives `first` 0, `removed` 1 and `added` 0, so `_breaks` becomes empty. Ctrl+Z brings the separator back with `removed` 0 and `added` 1, and the inserted entry is `"\n"`. The note is now `a\nb`, although the user undid everything they did.

The cuts make it worse. If the only separator in a long line is a cut, `_breaks` holds one empty entry. Backspace right behind the cut joins the two shown paragraphs and leaves the note's text unchanged, so it looks as if nothing happened. Undoing it inserts `"\n"` for the returned separator, and the line is now split in two in the note itself. Since the editor hands its text to `onTextChange` after a short pause, that split is probably saved without anyone noticing.

The missing piece is a memory of what each change did to `_breaks`, kept for as long as the document can undo that change. I add a small `BreakHistory` with one record per change: where in `_breaks` it happened, the entries it took, how many it added, and the document's `availableUndoSteps()` right after it. That count ties a record to the undo stack. When the document later reports a smaller count than the one in a record, the change behind that record has been undone.

I considered storing the break on the block itself, as a property of its block format, because the document restores formats on undo. However, a block split by Return or created by a paste takes over the format of the block it comes from. A new paragraph would then inherit `"\r\n"`, or worse the empty entry of a cut, and a line break the user typed would vanish from the note. Reversing recorded changes has no such inheritance problem.

Matching returned text against recently deleted text would be another way, but it has to guess when the same stretch was deleted twice or when two separators stand next to each other. Reversing the records newest first needs no guess. Each record is the exact inverse of one change to `_breaks`, so going through them in turn ends at the list as it was at that undo step. An undo that takes back several changes at once is covered by the same loop.

Undo has to be told apart from other changes. A record newer than the current step count, together with `isRedoAvailable()`, means an undo. If the count has fallen and there is nothing to redo, the document has begun a new stack, as it does when its whole text is set again, and the old records describe nothing that can return. In that case I clear them. Changes made while the document keeps no undo steps are not recorded, since they cannot be undone.

Redo needs no special path. A redone deletion goes through the ordinary branch, erases the entry again and records it again at its own step count, so a second undo finds what it needs. A redone insertion brings back separators that were plain newlines when the user made them, and `"\n"` is the right entry for them. New typing after an undo is safe as well, because the undone records have already been dropped by then.

The check for an undo has to come before the early return for unchanged text. If one undo step covers both the deletion of a `"\r\n"` and a new Return in the same spot, and the document reported them as two separate changes, the raw text before and after that undo is identical, while the breaks differ. So the early return applies only when no breaks were restored. In the restored case the update of `_raw` still runs, and with equal text it replaces nothing. `_textChanged` is set as for any other change.

With the history in place, the first example runs differently. Backspace records `first` 0, the taken entry `"\r\n"` and 0 added, at some step count that is at least 1. Ctrl+Z lowers the count to 0, the record is newer than that, and `takeBack` returns a list with the single entry `"\r\n"`. The note is `a\r\nb` again. In the long line the taken entry is the empty one, so the cut comes back as a cut and the text is what it was.

The history needs a place to live, and the class declaration has no member for it. I make it a `QObject` child of the editor, created on first use and found again with `dynamic_cast` among the editor's children. It therefore dies with the editor. The lookup runs for each reported change, including changes of format only, but it walks just the editor's direct children. The list of breaks is copied only when an undo really has records to reverse, so ordinary typing stays about as cheap as it is.

The history keeps only the taken entries and three numbers for each change that touched a separator. Typing inside a paragraph adds no record, because `note` ignores a change that neither took nor added a break. Large deletions keep one `QString` per separator, which is little next to the deleted text that the document holds for its own undo.

Tests should compare `text()` with the original after a deletion and an undo, for `\r\n`, a lone `\r` and a line of more than 4096 characters whose cut is deleted. They should also go deletion, undo, redo, undo and expect the original at the end, and undo several deletions one after the other in a note with mixed breaks. A Return typed after an undo should still add a plain `\n`. One more case should set a new text after a deletion and check that the old breaks do not turn up in it.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/notes/editor_spelling.h"
 #include "spell/spell_checker.h"
@@ -31,6 +33,52 @@
   }
   return breaks;
 }
+
+// What the edits on the document's undo stack did to the breaks behind its
+// separators. An undo brings a separator back as a bare U+2029; only this
+// knows whether a "\r\n", a "\n" or a mere cut of a long line stood there.
+class BreakHistory final : public QObject {
+ public:
+  explicit BreakHistory(QObject* editor) : QObject(editor) {}
+
+  // Remembers an edit: at `first`, the breaks `taken` gave way to `added` new
+  // ones. `undoSteps` is the document's count right after it.
+  void note(int undoSteps, qsizetype first, std::vector<QString> taken, qsizetype added) {
+    if (undoSteps == 0) return;  // the document cannot undo it
+    if (taken.empty() && added == 0) return;
+    _edits.push_back({undoSteps, first, std::move(taken), added});
+  }
+
+  // The breaks as they were before the edits the document has just undone, or
+  // nothing when its last change undid no edit known here.
+  std::optional<std::vector<QString>> takeBack(const QTextDocument& document, const std::vector<QString>& current) {
+    const int steps = document.availableUndoSteps();
+    if (_edits.empty() || _edits.back().undoSteps <= steps) return std::nullopt;
+    if (!document.isRedoAvailable()) {
+      // No undo: the document has begun a new stack, and these edits are gone.
+      _edits.clear();
+      return std::nullopt;
+    }
+    std::vector<QString> breaks = current;
+    while (!_edits.empty() && _edits.back().undoSteps > steps) {
+      const Edit edit = std::move(_edits.back());
+      _edits.pop_back();
+      const auto at = breaks.begin() + edit.first;
+      breaks.insert(breaks.erase(at, at + edit.added), edit.taken.begin(), edit.taken.end());
+    }
+    return breaks;
+  }
+
+ private:
+  struct Edit {
+    int undoSteps;
+    qsizetype first;
+    std::vector<QString> taken;
+    qsizetype added;
+  };
+
+  std::vector<Edit> _edits;  // oldest first, their undoSteps rising
+};
 
 // The text as the document is given it: line breaks as they are, and a break
 // of no text of its own (an empty entry in `breaks`) inside lines too long to
@@ -100,6 +148,14 @@
 
 qsizetype countBreaks(const QString& raw, qsizetype from, qsizetype to) {
   return std::count(raw.begin() + from, raw.begin() + to, kBlockBreak);
+}
+
+// The editor's one history, a child of it made when first asked for.
+BreakHistory& breakHistoryOf(QObject* editor) {
+  for (QObject* child : editor->children()) {
+    if (auto* history = dynamic_cast<BreakHistory*>(child)) return *history;
+  }
+  return *new BreakHistory(editor);
 }
 }  // namespace
 
@@ -173,6 +229,10 @@
 }
 
 void TextEditor::replaceStretch(qsizetype at, const QString& before, const QString& now) {
+  // An undo puts back the breaks that stood there, which may differ even
+  // where the separators look the same before and after it.
+  BreakHistory& history = breakHistoryOf(this);
+  std::optional<std::vector<QString>> restored = history.takeBack(*document(), _breaks);
   // The edit is what lies between the longest common start and the longest
   // common end of the stretch as it was and as it is.
   const qsizetype oldSize = before.size(), newSize = now.size();
@@ -181,12 +241,19 @@
   while (start < limit && before[start] == now[start]) ++start;
   qsizetype end = 0;
   while (end < oldSize - start && end < newSize - start && before[oldSize - 1 - end] == now[newSize - 1 - end]) ++end;
-  if (start == oldSize - end && start == newSize - end) return;
-  const qsizetype first = countBreaks(_raw, 0, at + start);
-  const qsizetype removed = countBreaks(before, start, oldSize - end);
-  const qsizetype added = countBreaks(now, start, newSize - end);
-  _breaks.erase(_breaks.begin() + first, _breaks.begin() + first + removed);
-  _breaks.insert(_breaks.begin() + first, static_cast<size_t>(added), QStringLiteral("\n"));
+  if (!restored && start == oldSize - end && start == newSize - end) return;
+  if (restored) {
+    _breaks = std::move(*restored);
+  } else {
+    // Typed, pasted or redone: breaks that are new here are plain newlines.
+    const qsizetype first = countBreaks(_raw, 0, at + start);
+    const qsizetype removed = countBreaks(before, start, oldSize - end);
+    const qsizetype added = countBreaks(now, start, newSize - end);
+    const auto from = _breaks.begin() + first;
+    std::vector<QString> taken(from, from + removed);
+    _breaks.insert(_breaks.erase(from, from + removed), static_cast<size_t>(added), QStringLiteral("\n"));
+    history.note(document()->availableUndoSteps(), first, std::move(taken), added);
+  }
   _raw.replace(at + start, oldSize - start - end, now.mid(start, newSize - start - end));
   _textChanged = true;
 }
